The home task bar shows a task's last seconds exactly as it shows a day left: only the digits change. A player can easily miss that the time to finish the current step is about to run out.

While the bar is visible and a minute or less remains, its time text should gently pulse, about once a second. The pulse should end when the countdown reaches zero or jumps back above a minute, when the bar is hidden, and when the bar stops listening to messages. The text must always return to its normal size, and the time texts must stay as they are.

`TimeCountDown` passes the remaining seconds to `TaskViewTools::ShowTime`, which chooses the long or the short label and writes the text. Nothing else there depends on how small `nSec` is. With `nSec` at 86400 or at 12 the same call runs, and only the text differs. For a time-boxed task, the moment when a player can still act is the moment the bar should draw attention to, and at present it does not.

A pulse of the time label's scale fits this bar well. The tween library already offers `Tweens::Scale` and sequences, so the effect needs no new asset and no new control. It also leaves the text alone, which matters because the wording and the choice of label belong to `ShowTime`, and `ShowTime` also serves other task views. Putting the pulse inside `ShowTime` would probably change those views too, so I keep it in the task bar.

The threshold is one minute, that is `nSec > 0 && nSec <= 60`. At 61 the label stays still, at 60 it starts to pulse, and at 0 it stops. Zero has to be excluded because the task has no time left then, and a label that keeps pulsing would suggest that there is still something to hurry for. A negative value, should one ever arrive, falls on the same side as zero.

I considered playing one short beat for each countdown message. That ties the effect to how often the messages arrive, and `ShowTaskUI` also calls `TimeCountDown`, so a refresh could produce an extra beat between two seconds. One endless sequence of half a second up and half a second down gives an even rhythm of one pulse a second. The countdown call then only decides whether the sequence should be running.

That decision is repeated on every call, so starting must be idempotent. `Tweens::IsTweening` on the label's transform answers whether the pulse already runs, provided the sequence itself is given that transform as its target. A second call with 59 after one with 60 therefore leaves the running sequence alone instead of restarting it. This also avoids a flag in the class, which would duplicate what the tween manager already knows.

Stopping needs more care than starting. `Tweens::Kill` without completion would leave the label at whatever size it has at that moment, and the next pulse would then take that size as its normal one. `Tweens::Complete` jumps to the end first, and for an endless tween that means the end of its current cycle. Since the cycle's second half scales back to the size read before the pulse began, the label always ends at its own size.

This is also why I build the cycle from two scalings and do not use a single scaling with `LoopType::Yoyo`. In an endless yoyo, one cycle is one direction only, so completing it during the growing half would leave the label enlarged. With a sequence that restarts, the end of each cycle is the resting size, whichever half is interrupted.

As an example, take a visible label whose scale is 1 and a call with `nSec` equal to 60. Under the present lines the text is written and the scale stays 1. Under the new ones the scale is about 1.075 after a quarter of a second, 1.15 after half a second and 1 again after a full second, and then the cycle repeats. If a call with 0 arrives at the half-second mark, the scale goes straight back to 1 and no tween remains on the label. A call with 3600 behaves as it does now, apart from a check that finds no pulse to end.

The order inside `TimeCountDown` matters. `ShowTime` shows one label and hides the other, so the pulse is decided after it, when `ActiveInHierarchy` tells which label the player can see. If the text moves from one label to the other during the last minute, the hidden one settles and the visible one takes over. The same check covers a bar whose home page is inactive: the pulse ends at the next countdown call that finds the label hidden.

`ShowTaskUI` needs its own stop. When `shown` is false it deactivates the bar and returns before it reaches `TimeCountDown`, and an inactive object does not by itself end its tweens. Without a stop in that branch, a task that leaves the going state in its last minute could keep an invisible sequence running for as long as no further countdown message comes. That is likely, because the timer probably stops with the task.

The last way out is `RegisterMessenger(false)`. Once the bar no longer listens, no message can end an endless sequence, so the pulse has to end there. For the same reason a pulse may only start while `m_Listening` is true; otherwise a late `ShowTaskUI` would start one that nothing stops. I prefer this place to `CloseUI`, because `RegisterMessenger` is public and can be called directly. The early return for an unchanged state does no harm: a bar that is already not listening cannot have a pulse.

The destructor calls `CloseUI` before it kills the tweens that call back into the object, so the pulse is already over by then. It would be safe in any case, since its sequence holds no callback and therefore no pointer to the bar. A short comment there is worthwhile, because a reader who sees other tweens being killed will ask about this one. The comment at the top of the file should mention the pulse too, as it behaves differently from the animation methods described there.

One assumption remains in the peak. `Tweens::Scale` with a single number sets a uniform scale of 1.15, not 15 percent more than the label's own size, so the effect is right for a label that rests near 1, which is probably how the template defines it. The return is exact for any resting scale. `TaskRewardAniDialog` also keeps a `m_CopyTaskArea`, and if that is a copy of the bar taken during a pulse, its label could be slightly large; this still has to be checked.

A test should cover both edges of the range on a visible bar with a time label: no tween at 61, one at 60, none after 0. It should also step part of a second into a pulse and then end it in each way, namely by a time above a minute, by hiding the bar through `ShowTaskUI`, and by `CloseUI`, and expect the original scale each time. Two calls in a row within the last minute should leave the running rhythm undisturbed, and a call after `CloseUI` should start nothing.

@@ -5,7 +5,9 @@
  * hands gathered items to TaskRewardAniDialog or opens the task's tip, and passes the turn on with
  * NextDialog. The animation methods share the fill image and the reward transform, so those that
  * restart one kill its running tweens first. Each takes a callback that runs even when the control
- * it animates is missing.
+ * it animates is missing. The pulse of the time labels in the task's last minute stands apart: it
+ * takes no callback and runs without end, so whatever hides the bar or cuts it off from the
+ * countdown messages has to end it.
  */
 #include "home/MainUI_Task.h"
 
@@ -36,7 +38,60 @@
 
 namespace {
 
+/// The time label pulses while this many seconds or fewer are left.
+constexpr int kPulseFromSec = 60;
+/// The label's scale at the height of a pulse.
+constexpr float kPulseScale = 1.15f;
+/// Seconds a pulse takes to grow, and again to shrink: one pulse a second.
+constexpr float kPulseHalfTime = 0.5f;
+
 void Broadcast(MessageDefines id) { AppMessenger::Instance().Broadcast<>(static_cast<int>(id)); }
+
+/// True in the task's last minute; false once no time is left.
+bool IsTimeRunningOut(int nSec) { return nSec > 0 && nSec <= kPulseFromSec; }
+
+/// Ends the label's pulse, if it has one, at the label's own size.
+void StopPulse(engine::TextGraphic& label)
+{
+    // Completing an endless sequence takes it to the end of its cycle, which is the resting scale. A
+    // plain kill would leave the label at the size it happens to have.
+    engine::Tweens::Complete(label.GetGameObject().GetTransform());
+}
+
+/// Starts the label's endless pulse; a pulse that already runs goes on undisturbed.
+void StartPulse(engine::TextGraphic& label)
+{
+    engine::Transform& trans = label.GetGameObject().GetTransform();
+    if (engine::Tweens::IsTweening(trans)) {
+        return;
+    }
+    // Read while nothing animates the label, so this is its own size and not one from mid-pulse.
+    const engine::Vector3 rest = trans.LocalScale();
+    engine::Sequence& seq = engine::Tweens::NewSequence();
+    // The target lets IsTweening and Complete find the sequence by the label's transform.
+    seq.SetTarget(engine::Tweens::TargetOf(trans));
+    // Both halves belong to one cycle, so that every cycle ends at rest. In a yoyo loop a cycle could
+    // end at the height of the pulse.
+    seq.Append(engine::Tweens::Scale(trans, kPulseScale, kPulseHalfTime).SetEase(engine::Ease::InOutQuad));
+    seq.Append(engine::Tweens::Scale(trans, rest, kPulseHalfTime).SetEase(engine::Ease::InOutQuad));
+    seq.SetLoops(-1);
+}
+
+/// Lets the time label in view pulse, or ends the pulse. A missing label is skipped, and a label that
+/// is out of view never pulses.
+void SetTimePulse(engine::TextGraphic* shortText, engine::TextGraphic* longText, bool pulse)
+{
+    for (engine::TextGraphic* label : {shortText, longText}) {
+        if (label == nullptr) {
+            continue;
+        }
+        if (pulse && label->GetGameObject().ActiveInHierarchy()) {
+            StartPulse(*label);
+        } else {
+            StopPulse(*label);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +145,8 @@
     // The listeners hold this object's address, so they must go before it does. Calling CloseUI a
     // second time is harmless because RegisterMessenger ignores a request that changes nothing.
     CloseUI();
+    // The pulse of the time labels needs no kill here: it ended when the bar stopped listening, and it
+    // holds no callback.
     // The bar may outlive this object; its running tweens call back into it.
     if (m_ImgProgress) {
         engine::Tweens::Kill(*m_ImgProgress);
@@ -113,6 +170,10 @@
         return;
     }
     m_Listening = bAdd;
+    // Without the countdown messages nothing would end a running pulse later.
+    if (!bAdd) {
+        SetTimePulse(m_TxtTimeShort.Get(), m_TxtTimeLong.Get(), false);
+    }
     TaskViewTools::ListenTaskMessages(this, bAdd);
     AppMessenger::Instance().AddOrRemoveListener<DialogInfo*>(
         static_cast<int>(MessageDefines::CheckDialog),
@@ -135,6 +196,8 @@
     const bool shown = task.IsGoingWithStep() && levelOk && tipShown;
     m_Trans->GetGameObject().SetActive(shown);
     if (!shown) {
+        // Hiding the bar does not end its tweens, and TimeCountDown below is not reached.
+        SetTimePulse(m_TxtTimeShort.Get(), m_TxtTimeLong.Get(), false);
         return;
     }
     TimeCountDown(task.m_nCDTime);
@@ -154,6 +217,9 @@
         return;
     }
     TaskViewTools::ShowTime(m_TxtTimeShort.Get(), m_TxtTimeLong.Get(), nSec);
+    // After ShowTime, which decides the label in view. A bar that no longer listens starts no pulse,
+    // because no later message would end it.
+    SetTimePulse(m_TxtTimeShort.Get(), m_TxtTimeLong.Get(), m_Listening && IsTimeRunningOut(nSec));
 }
 
 // Redraws only the count and fill; visibility, time and reward stay as ShowTaskUI last left them.
